Status::Check does not keep what its declaration promises. The exception is supposed to carry the engine's text, but that text has to fit a fixed 2048-byte buffer, so a longer error loses its end without any sign. The status is also supposed to be clean afterwards whether or not Check throws, yet a call that leaves only warnings keeps them in it. Please make SQLException carry the full engine text, with a ceiling of about 64 KB, and have Check leave the status clean on every way out. Short messages, engine codes and SQL codes must stay as they are.

Status::Check is where a failed engine call becomes an SQLException. The comment on its declaration makes two promises: the exception carries the engine's text together with both codes, and the status is left clean either way. The present body keeps both promises only for the common case, a failure with a short message.

The text promise breaks on length. Check formats into char text[2048], passes sizeof text as the limit and ignores what formatStatus returns. A message that needs more room than that cannot arrive whole, and nothing tells the caller that its end is missing. Long messages are plausible, because one status can hold several chained errors, and the later ones probably name the object or statement concerned. So the part that gets lost may well be the useful part.

The cleanliness promise breaks on success. Check returns at once when Failed() is false, and Failed() deliberately looks at the error bit only. A call that succeeds with a warning therefore goes through that early return, and wrapper_.init() is never reached. Whether the engine's wrapper resets itself before the next call still has to be checked, but Check should not depend on that when its own declaration says that it leaves the status clean.

For the text, the obvious small step is a bigger array, but that only moves the limit and puts a large buffer on the stack of every failing call. I prefer to start at 2048 bytes and double the buffer until the text clearly fits. The loop goes into a file-local helper, EngineText, so that Check still reads as a short sequence: take the text, take the codes, throw.

The delicate point is how to recognise a text that was cut. The return value of formatStatus looks like the natural signal, but what it reports in that case would have to be checked: it could be the length needed, the length written, or something smaller if a piece that does not fit is dropped. I avoid the question by accepting a text only when it fills less than half of the buffer it was offered. That costs an extra call for a text that takes between half and all of the first buffer, which does not matter on an error path.

Two inputs show the difference. For a message of 120 characters, the present lines deliver all 120, and the new ones do the same after one call, since 120 is below 1024. For a message of 3000 characters, the present lines can deliver at most what fits into 2048 bytes. The new loop rejects the results at 2048 and at 4096, because 3000 is not below 2048, the half of 4096. It accepts the result at 8192, where the half is 4096, and the exception then holds all 3000 characters.

The loop needs a guaranteed end, so it stops at 64 KB and returns whatever the engine wrote into that buffer. A text longer than that is still cut, which I accept, because an exception message of that size is no longer something a person reads. The buffer is filled with zeros and the engine is told a size one byte smaller, so the string is always built from a terminated text whatever the engine does at the limit.

For the clean status, I could add a second wrapper_.init() before the early return. That would cover warnings, but the growing buffer brings a new way out: allocating it can throw, and that exception would leave the error in the status. A small guard declared first in Check, whose destructor calls init(), covers the return, the SQLException and a failed allocation with one statement. The order stays right as well, because the exception object is fully built from the text and both codes before the guard's destructor runs.

Callers should notice little. Statement and StoreLoop ask Failed() in order to release a handle, and Failed() itself does not change. A caller that read warnings through get() after a successful Check would no longer find them, but that goes against what the declaration says, so I do not expect one. The comment above Master() describes what Check does with an error, and it should now also say that the status is left clean.

A test should pin down both promises. One case needs a failing call whose text is longer than 2048 bytes, for example several chained errors, and it should check that the end of the text is present in what(). A second should check that a short failure keeps its message, EngineCode and SqlCode. A third should put only a warning into a Status, call Check, and expect no exception and a getState() of zero. The last should catch the SQLException from a failing Check and confirm that the same Status reports Failed() as false afterwards.

@@ -4,6 +4,10 @@
 #include "nvdb/fb/Exceptions.h"
 #include "nvdb/fb/LockFolder.h"
 #include "nvdb/fb/internal/FileNames.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NVDB {
 namespace fb {
@@ -13,7 +17,8 @@
 // dispatcher and parameter blocks are all obtained through one master interface. Its initialiser
 // prepares the lock folder and the file name character type before the first engine call, and C++
 // runs it once even when threads arrive together. The parameter block methods each pass a fresh
-// Status to the engine and then call Check, which turns an error into SQLException.
+// Status to the engine and then call Check, which turns an error into SQLException and leaves the
+// Status clean whether or not it throws.
 Firebird::IMaster *Master() {
     static Firebird::IMaster *master = [] {
         PrepareLockFolder();
@@ -30,6 +35,40 @@
     return provider;
 }
 
+namespace {
+
+// The buffer sizes offered to the engine for an error text: the first holds nearly every message,
+// the last keeps the search for a large enough one finite.
+constexpr std::size_t kFirstTextSize = 2048;
+constexpr std::size_t kLastTextSize = 64 * 1024;
+
+// The engine's text for the errors in `status`, whole unless it outgrows kLastTextSize.
+std::string EngineText(Firebird::CheckStatusWrapper *status) {
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // The engine is told one byte less than there is, so the last byte stays zero.
+        std::vector<char> buffer(size, '\0');
+        Util()->formatStatus(buffer.data(), static_cast<unsigned>(size - 1), status);
+        std::string text(buffer.data());
+        // A text that fills less than half of its buffer is taken as complete. Anything longer may
+        // have been cut and is formatted again with twice the room.
+        if (text.size() < size / 2 || size >= kLastTextSize) return text;
+    }
+}
+
+// Clears a status when the scope ends, by return or by exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Firebird::CheckStatusWrapper &status) : status_(status) {}
+    ~ClearOnExit() { status_.init(); }
+    ClearOnExit(const ClearOnExit &) = delete;
+    ClearOnExit &operator=(const ClearOnExit &) = delete;
+
+private:
+    Firebird::CheckStatusWrapper &status_;
+};
+
+} // namespace
+
 Status::Status() : status_(Master()->getStatus()), wrapper_(status_) {}
 
 Status::~Status() { status_->dispose(); }
@@ -40,17 +79,17 @@
 }
 
 void Status::Check(const char *origin) {
+    // Declared before the first return, so that warnings of a successful call are cleared too.
+    const ClearOnExit clear(wrapper_);
     if (!Failed()) return;
-    char text[2048];
-    Util()->formatStatus(text, sizeof text, &wrapper_);
+    const std::string text = EngineText(&wrapper_);
     const ISC_STATUS *errors = wrapper_.getErrors();
     // The status vector begins with an argument type followed by its value, so the engine's code
     // is the second element when the first is isc_arg_gds; otherwise the code is 0.
     const int code = errors[0] == isc_arg_gds ? static_cast<int>(errors[1]) : 0;
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
-    // Cleared only after the text and both codes have been taken from it, so the status can serve
-    // another call once the exception is caught.
-    wrapper_.init();
+    // The exception holds the text and both codes before `clear` empties the status, which can
+    // then serve another call once the exception is caught.
     throw SQLException(origin, text, code, sqlCode);
 }
 
